When the settings file or recording of a run is looked up beside a results file, the file with the same name should win. Today that fails on a case-sensitive file system if the namesake's extension is written in capitals. With `b.vxr`, `a.vxs` and `b.VXS` of one run in a folder, the lookup returns `a.vxs`. Both carry the right Guid, so nothing tells the user that the wrong file was taken. A namesake of the run should be preferred in whatever case its extension is written. Among the other files, the first by name should still be taken.

`FileOfRunBeside` makes two attempts. It first replaces the extension of `path` by `extension` and asks `isOfRun` about that one name. If this fails, it lists the folder, keeps every entry whose lowered extension equals `extension`, sorts the paths and returns the first that belongs to the run. The two attempts disagree about case. The listing accepts `.VXS` as well as `.vxs`, but the attempt for the namesake knows only the spelling that the caller passes, which is lower case.

On a case-insensitive file system this does no harm, because opening `b.vxs` also finds `b.VXS`. On a case-sensitive one the first attempt finds no such file, and `guidOf` then probably returns an empty Guid, as `GuidOfDocument` does for any failure. The namesake does turn up in the listing, but there it is one entry among many. The sort ignores that its name matches `path`, so any file of the run that sorts earlier beats it.

Take `path` as `runs/b.vxr`, `extension` as `.vxs`, and a folder with `a.vxs` and `b.VXS`, both with the Guid that is asked for. Under the present lines `runs/b.vxs` doesn't exist, `others` becomes `runs/a.vxs`, `runs/b.VXS`, and the result is `runs/a.vxs`. With the namesakes put first, the order is `runs/b.VXS`, `runs/a.vxs`, and the result is `runs/b.VXS`. If `b.VXS` has another Guid instead, both versions return `runs/a.vxs`, because the name only decides the order and the Guid still decides the match.

The mistake is silent. The wrong file has the right Guid, so a comparison of Guids can't reveal it. I know that the plate report looks up both the settings file and the recording through this function, so a second settings file of the same run could replace the intended one in a report without any message. That is why I want the order right here and not a check in the callers.

One alternative is to try a second fixed name with the extension in capitals. That would cover `.VXS` but not `.Vxs`, and it would add another guess next to a listing that already handles every case. Lowering the whole file name isn't an option either, since `B.vxs` and `b.vxs` are different files on such a system. The listing already has the real names, so the stem of each entry can be compared with the stem of `path` there, and only the extension is compared without regard to case.

I move the listing into a helper, `CandidatesBeside`, which returns the paths in the order in which they are to be tried. It collects `namesakes` and `others` separately, sorts each group and appends the second to the first. Sorting the namesakes matters when a folder holds both `b.VXS` and `b.Vxs`: the result must not depend on directory order, and `b.VXS` comes first by its bytes. `FileOfRunBeside` then only has to find the first candidate that `isOfRun` accepts.

I keep the direct attempt before the listing. It finds the usual namesake without reading the folder, and it still works where the folder can be entered but not listed. It also means that a `b.vxs` of the run still wins over `b.VXS`, as it does now. An empty folder part still stands for the current directory, a directory error still ends the listing quietly, and the returned paths are still built from `folder` and the file name. The signature doesn't change, so the callers need no adjustment.

A test should put `a.vxs` and `b.VXS` of one run beside `b.vxr` and expect `b.VXS`, then give `b.VXS` another Guid and expect `a.vxs`. It should also check that `a.vxs` wins over `c.vxs` when there is no namesake, and that `b.vxs` wins when `b.VXS` is there too. The first and last cases need a case-sensitive file system. On others the first would return the path ending in `b.vxs`, and the two files of the last can't exist side by side, so both should be skipped there.

@@ -3,7 +3,9 @@
  * HeadOfDocument loads only the file header after the prolog. GuidOfDocument turns any failure
  * into an empty Guid, and SettingsBeside passes it to FileOfRunBeside as the way to read a
  * candidate's Guid. Guids are always compared in their BareGuid form. An empty bare Guid gives no
- * sentence in DifferenceOfRuns and no file in FileOfRunBeside.
+ * sentence in DifferenceOfRuns and no file in FileOfRunBeside. FileOfRunBeside prefers a file with
+ * the name of the given one, in whatever case its extension is written; CandidatesBeside puts the
+ * files of the folder in that order.
  */
 #include "tools/vxfile/document/DocumentHead.h"
 
@@ -26,6 +28,36 @@
 namespace vxfile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Returns the files in the folder of `path` that have this extension, in the order in which they are to be tried:
+/// those with the same name as `path`, then the others, both sorted by name.
+std::vector<std::string> CandidatesBeside(const fs::path& path, std::string_view extension) {
+    const fs::path folder = path.parent_path();
+    const fs::path stem = path.stem();
+    std::vector<std::string> namesakes;
+    std::vector<std::string> others;
+    std::error_code error;
+    // An empty folder part means the current directory. A directory error ends the listing without
+    // a failure. Only the entry's extension is lowered, so extensions match in any case, but
+    // extension must already be lower case.
+    for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (Lowered(name.extension().string()) != extension) continue;
+        auto& group = name.stem() == stem ? namesakes : others;
+        group.push_back((folder / name).string());
+    }
+    // Sorting makes the order that of the names rather than that of the directory. A case-sensitive
+    // system can have several namesakes, such as b.VXS and b.Vxs.
+    std::ranges::sort(namesakes);
+    std::ranges::sort(others);
+    namesakes.insert(namesakes.end(), others.begin(), others.end());
+    return namesakes;
+}
+
+}  // namespace
 
 CXmlFileHeader HeadOfDocument(const std::string& path) {
     gd_xml_stream::CFileBuffer file;
@@ -72,24 +104,13 @@
     const std::string bare = BareGuid(guid);
     if (bare.empty()) return {};
     const auto isOfRun = [&](const std::string& file) { return BareGuid(guidOf(file)) == bare; };
-    // The namesake is tried first, so it wins over any other file of the run.
+    // The namesake with the extension as given is tried first, so it wins over any other file of
+    // the run and needs no listing of the folder.
     std::string namesake = fs::path(path).replace_extension(extension).string();
     if (isOfRun(namesake)) return namesake;
-    const fs::path folder = fs::path(path).parent_path();
-    std::vector<std::string> others;
-    std::error_code error;
-    // An empty folder part means the current directory. A directory error ends the listing without
-    // a failure. Only the entry's extension is lowered, so names match in any case, but extension
-    // must already be lower case.
-    for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (Lowered(entry->path().extension().string()) == extension)
-            others.push_back((folder / entry->path().filename()).string());
-    }
-    // Sorting makes the match the first by name rather than by directory order.
-    std::ranges::sort(others);
-    const auto found = std::ranges::find_if(others, isOfRun);
-    return found == others.end() ? "" : *found;
+    const std::vector<std::string> candidates = CandidatesBeside(path, extension);
+    const auto found = std::ranges::find_if(candidates, isOfRun);
+    return found == candidates.end() ? "" : *found;
 }
 
 std::string SettingsBeside(const std::string& path, const std::string& guid) {
